When someone opens a PDF, an Office document or a ZIP archive as a setup and its content does not decode as text, the refusal only says "Die Datei ist keine Textdatei." The user probably picked the wrong file and learns nothing about which one. The German reason should name the kind of document. Other refusals, and files that load today, must stay as they are.

In `SetupFile::load`, a file that `TextFile::decode` cannot turn into text ends in one branch, which returns `refusal(NotText)`. The user therefore reads "Die Datei ist keine Textdatei." whatever was picked. The bytes are already in memory at that point, and the common document formats announce themselves in their first bytes, so the program can say more at almost no cost. Setup files probably lie in the same folder as reports and letters, which makes a PDF or an Office document a likely wrong choice.

I put the lookup inside the `!text` branch and nowhere earlier. Checking the leading bytes before decoding would be simpler to describe, but it would refuse files that are accepted today: a text file whose first line happens to start with "%PDF-" decodes, and its content is for the reader of the text to judge. With the check after a failed decode, the set of refused files does not change, only the wording for some of them. A file refused as too large is returned before decoding, so it keeps the `TooLarge` reason even if it is a PDF.

A small table pairs each signature with its reason, and a function beside it returns the matching reason or `NotText`. It returns a `const char *`, so the result still passes through `refusal` like the other reasons, which matters because "älteres" contains an umlaut. Three signatures are enough: "%PDF-" for PDF, "PK" followed by the bytes 3 and 4 for ZIP, and the eight-byte mark of the older Office format. Current Office documents are ZIP containers, and the first bytes alone do not separate them from a plain archive, so that reason names both possibilities. The older container is occasionally used by other programs too, but an Office document is by far the likeliest case. None of the signatures contains a zero byte, so `startsWith` can take them as ordinary C strings.

Take a file that begins with "%PDF-1.7" and continues with binary data that does not decode. Today its error is "Die Datei ist keine Textdatei."; afterwards it is "Die Datei ist ein PDF-Dokument und keine Textdatei." A file that does not decode and begins with the bytes 1, 2, 3 matches no signature and gets the general sentence in both cases. An empty or very short `bytes` is harmless, because `startsWith` is simply false when the signature is longer than the data.

Tests should cover one undecodable file per signature, one undecodable file without a known signature, and a plain text file starting with "%PDF-" that still loads without error. The binary samples need content that `TextFile::decode` really rejects; zero bytes probably suffice, but that has to be checked against the decoder. It is also worth checking that no existing test expects the general sentence for bytes that start with one of these signatures.

@@ -17,6 +17,31 @@
 // Why a file is not read as a setup.
 constexpr const char *TooLarge = "Die Datei ist größer als 1 MiB und keine Setup-Datei.";
 constexpr const char *NotText = "Die Datei ist keine Textdatei.";
+
+// A kind of document that is easily picked instead of a setup file: the bytes every such file
+// begins with (none of them zero) and the reason that names it.
+struct DocumentKind {
+    const char *signature;
+    const char *reason;
+};
+
+constexpr DocumentKind DocumentKinds[] = {
+    {"%PDF-", "Die Datei ist ein PDF-Dokument und keine Textdatei."},
+    // Current Office documents are ZIP archives; the first bytes do not tell the two apart.
+    {"PK\x03\x04", "Die Datei ist ein Office-Dokument oder ZIP-Archiv und keine Textdatei."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "Die Datei ist ein älteres Office-Dokument und keine Textdatei."},
+};
+
+// The reason for bytes that did not decode as text: the kind of document where its first bytes
+// show it, otherwise NotText. Only for such bytes, since a text may begin with "%PDF-" as well.
+const char *notTextReason(const QByteArray &bytes) {
+    for (const DocumentKind &kind : DocumentKinds) {
+        if (bytes.startsWith(kind.signature))
+            return kind.reason;
+    }
+    return NotText;
+}
 
 // The reasons are kept as UTF-8 literals because they contain umlauts, so they must be converted
 // with fromUtf8 and not as Latin-1.
@@ -64,7 +89,7 @@
         return {{}, refusal(TooLarge)};
     const std::optional<QString> text = TextFile::decode(bytes);
     if (!text)
-        return {{}, refusal(NotText)};
+        return {{}, refusal(notTextReason(bytes))};
     return {*text, {}};
 }
 
